The format tests check what the command leaves on disk, but unevenly. When an image has wrong contents, the report is either a bare false or the whole image in binary. Some tests never look for leftover files. The failure cases compare contents but not the image's inode, mode, owner or modification time. The second fdformat case can pass on arguments recorded by the first. Make content failures point at the first wrong byte and close those gaps. Also cover more size combinations, repeated formatting, a second mapped drive, and a failed run through a symbolic link.

The tests I want to change run the format command and then look at the files. The looking is done in three ways. Some tests read the image into a string, compare its size and then call all_bytes. Others compare the whole image with a std::string of 368640 equal characters. Only some of them go on to list the directory. The checks are correct as far as they go, but they differ from test to test, and they say little or far too much when they fail.

The contents come first. all_bytes returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Suppose an image should be 368640 bytes of 0xF6 and the byte at offset 100000 is still 0x5A. Today the size check passes and the other check says false, without offset or value. The EXPECT_EQ comparisons with a full string have the opposite problem, because on a mismatch they hand googletest two binary strings of up to 368640 characters to print.

I replace all_bytes with filled_with, which takes the path, the expected size and the fill byte, and returns a testing::AssertionResult. For the same image its message gives 368640 bytes found, 368640 expected, and byte 100000 being 0x5A where 0xF6 is expected. An AssertionResult fits here because it still works inside EXPECT_TRUE, so the tests keep their shape.

Putting the size into the same function also removes a trap that the comment on all_bytes admits: an empty string has no wrong byte and therefore passes. Every present caller checks the size separately, so no test is wrong today, but the next caller could forget. With filled_with, an empty file passes only if the caller asks for size 0, and a missing file is reported as missing. That covers the ASSERT_TRUE on file_exists in the size table, so no check is lost there.

The second gap is in the failure tests. The comment above them promises that each failure leaves the image exactly as it was, yet the code compares the bytes and the directory listing only. A program that rewrote the image with identical bytes, or replaced it with a copy that has another mode, would pass. I want to compare the inode, the mode, the owner, the number of links, the size and the modification time, taken before and after the run.

The modification time needs some care. The image is made moments before the run, so I do not want the check to depend on how finely the file system records time. The support header already declares set_times, so I give the image a fixed time far in the past before recording its state. The access time stays out of the comparison, because reading the file is legitimate and may change it.

I read the attributes with lstat rather than with the stat_of helper from the support header. stat_of follows a link, so it would describe the image even if the link itself had been replaced. lstat gives the same answer for a plain file and also serves the link and the device node, so one small function is enough. The symbolic link test can then compare the link before and after the format, on top of the existing S_ISLNK check. It also lists both directories, since a temporary file might be left beside the link or beside its target.

A link should be safe when the run fails, too. I add a test that maps drive A to a link and gives the program end of file instead of the answers. The failure table already expects "Format terminated" for that input on a plain image, and the successful link test shows that a linked image is accepted. Combining the two adds no new assumption about the program. I leave out the write-protected and locked images behind a link, because the present tests say nothing about how the program inspects them.

The size table states its rule in the comment above its rows: a standard size is kept, otherwise the size on the drives line counts, otherwise 1228800 bytes. Several combinations are missing. An existing 737280-byte image with a drives line of 360K must stay at 737280. An image of 368639 or 368641 bytes is not a standard size, so without a drives line it becomes 1228800. A comparison that merely looked for something near 368640 would pass the present rows and fail these.

The table also gains a check of the directory and of the drives file. The expected listing depends on whether the row writes a drives file: "disk.img" and "drives" if it does, and "disk.img" alone otherwise. The explicit check that elsewhere.img does not exist stays where it is, because its comment explains why that name matters. The listing goes further and catches any other name as well.

Two situations need more than one run, so they do not fit the table. In the first, a new image is made at 360K, some of its bytes are overwritten, and the drives line changes to 1.2M before the second format. The rule says that the image keeps 368640 bytes, and the overwritten bytes prove that the second run did its work. In the second, the drives file maps A and B to two images, and formatting either one must leave the other untouched. Both tests remove the drive variables from the environment, since an inherited one would take precedence over the drives file.

The device test has a subtler weakness. The stand-in fdformat writes its arguments to a file called args, and nothing removes that file between the rows. In the second row, a run that never started the script could still find the first row's node path there. The status and message checks make an unnoticed mistake unlikely, but the args check by itself proves nothing in that row. I remove the file at the end of each row, after it has been read.

That removal also helps the last run of the same test, where PATH names a directory that does not exist. The listing must then hold only fd0 and fdformat, so a reappearing args would show that the script had run after all. In each row, and after that last run, I also check that the node is still a block device, because a plain file left in its place would be exactly the kind of damage these tests are meant to notice.

The remaining uses are simple replacements. The permissions test gets the readable content check in place of its full string comparison. The test with answers from a redirected file now also verifies that the answers file keeps its contents and that only it and new.img are present. The one additional header is cstdio, for writing a byte in hexadecimal. All new expectations combine behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,58 @@
   return marlock::test::run_program(marlock::test::marlock_cmd_exe(), {"/c", "format", drive_arg, ">", "NUL"}, opts);
 }
 
-// An empty string passes as well, so callers check the size along with this.
-bool all_bytes(const std::string& s, char c) { return s.find_first_not_of(c) == std::string::npos; }
+// A modification time that no file written during the test can have by chance.
+const long LONG_AGO = 1000000000;
+
+// One byte as the messages below show it, such as 0xF6.
+std::string hex_byte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the file at path holds exactly size bytes, each of them fill. A
+// failure names the first wrong byte; printing the whole image would help
+// nobody.
+testing::AssertionResult filled_with(const std::string& path, long size, char fill) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string bytes = read_file(path);
+  const std::string::size_type wrong = bytes.find_first_not_of(fill);
+  if (static_cast<long>(bytes.size()) == size && wrong == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, expected " << size;
+  if (wrong == std::string::npos) {
+    failure << "; no byte differs from " << hex_byte(fill);
+  } else {
+    failure << "; byte " << wrong << " is " << hex_byte(bytes[wrong]) << ", expected " << hex_byte(fill);
+  }
+  return failure;
+}
+
+// What lstat says of path itself, also when it is a link; a failure fails the
+// test.
+struct stat lstat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether path is still the file that before describes, with the same
+// attributes. The access time is left out, since a program may read the file.
+testing::AssertionResult untouched(const std::string& path, const struct stat& before) {
+  const struct stat now = lstat_of(path);
+  std::string changed;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) changed += " inode";
+  if (now.st_mode != before.st_mode) changed += " mode";
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) changed += " owner";
+  if (now.st_nlink != before.st_nlink) changed += " links";
+  if (now.st_size != before.st_size) changed += " size";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    changed += " mtime";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has changed:" << changed;
+}
 
 // Every name in dir, hidden ones too: a half-written image must not be left
 // behind.
@@ -78,6 +129,13 @@
       {"existing 1.2M keeps its size", 1228800, "A disk.img 360K\n", false, 1228800},
       {"existing odd size gets the drive's size", 1000, "A disk.img 360K\n", false, 368640},
       {"existing empty file", 0, "", true, 1228800},
+      {"existing empty file gets the drive's size", 0, "A disk.img 360K\n", false, 368640},
+      {"existing 720K keeps its size over the drives line", 737280, "A disk.img 360K\n", false, 737280},
+      {"existing 1.44M keeps its size over the drives line", 1474560, "A disk.img 1.2M\n", false, 1474560},
+      {"existing odd size, no drives line", 1000, "", true, 1228800},
+      // Only the exact size counts as 360K.
+      {"one byte less than 360K", 368639, "", true, 1228800},
+      {"one byte more than 360K", 368641, "", true, 1228800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +153,12 @@
     RunResult r = run_format("a:", opts);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(file_exists(image));
-    std::string bytes = read_file(image);
-    EXPECT_EQ(static_cast<long>(bytes.size()), c.expected_size);
-    EXPECT_TRUE(all_bytes(bytes, '\xF6'));
+    EXPECT_TRUE(filled_with(image, c.expected_size, '\xF6'));
+    EXPECT_EQ(names_in(home.path()), *c.drives_line ? "disk.img\ndrives\n" : "disk.img\n");
+    // The program only reads the drives file.
+    if (*c.drives_line) {
+      EXPECT_EQ(read_file(home / "drives"), c.drives_line);
+    }
     // In the second row the variable's path wins over the one on the drives line, which still
     // supplies the size, so no image may appear under the line's name.
     EXPECT_FALSE(file_exists(home / "elsewhere.img"));
@@ -125,7 +185,7 @@
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file(image), std::string(368640, '\xF6'));
+  EXPECT_TRUE(filled_with(image, 368640, '\xF6'));
   if (give_away) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
@@ -141,18 +201,98 @@
   // The link's target is relative to the directory that holds the link, not to the one the program
   // runs in. A program that read the link and used its text unchanged would miss the image.
   ASSERT_EQ(::symlink("images/zol1.img", (home / "current.img").c_str()), 0);
+  const struct stat link_before = lstat_of(home / "current.img");
   RunOptions opts;
   opts.env["MARLOCK_DRIVE_A"] = home / "current.img";
   RunResult r = run_format("A:", opts);
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st;
   // lstat describes the link itself. stat would follow it and could not tell a kept link from a
   // plain file put in its place.
-  ASSERT_EQ(::lstat((home / "current.img").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::string bytes = read_file(target);
-  EXPECT_EQ(bytes.size(), 368640u);
-  EXPECT_TRUE(all_bytes(bytes, '\xF6'));
+  EXPECT_TRUE(S_ISLNK(lstat_of(home / "current.img").st_mode));
+  EXPECT_TRUE(untouched(home / "current.img", link_before));
+  EXPECT_TRUE(filled_with(target, 368640, '\xF6'));
+  // A temporary file could be left beside the link or beside the image.
+  EXPECT_EQ(names_in(home.path()), "current.img\nimages\n");
+  EXPECT_EQ(names_in(home / "images"), "zol1.img\n");
+}
+
+// A run that fails on a linked image changes neither the link nor the image.
+TEST(MarlockCmdFormat, FailureThroughASymbolicLinkLeavesBothAlone) {
+  TempDir home;
+  ASSERT_EQ(::mkdir((home / "images").c_str(), 0755), 0);
+  std::string link_path = home / "current.img";
+  std::string target = home / "images/zol1.img";
+  marlock::test::make_image(target, 368640, 0x11);
+  marlock::test::set_times(target, LONG_AGO, LONG_AGO);
+  ASSERT_EQ(::symlink("images/zol1.img", link_path.c_str()), 0);
+  const struct stat link_before = lstat_of(link_path);
+  const struct stat target_before = lstat_of(target);
+  RunOptions opts;
+  opts.env["MARLOCK_DRIVE_A"] = link_path;
+  // NUL gives end of file in place of the two answers.
+  RunResult r =
+      marlock::test::run_program(marlock::test::marlock_cmd_exe(), {"/c", "format", "A:", "<", "NUL"}, opts);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.substr(0, 18), "Format terminated\n") << r.err;
+  EXPECT_TRUE(untouched(link_path, link_before));
+  EXPECT_TRUE(untouched(target, target_before));
+  EXPECT_TRUE(filled_with(target, 368640, '\x11'));
+  EXPECT_EQ(names_in(home.path()), "current.img\nimages\n");
+  EXPECT_EQ(names_in(home / "images"), "zol1.img\n");
+}
+
+// The image that the first format makes is an existing one for the second, so
+// its size wins over a drives line changed in between.
+TEST(MarlockCmdFormat, SecondFormatKeepsTheSizeOfTheFirst) {
+  TempDir home;
+  std::string image = home / "disk.img";
+  write_file(home / "drives", "A disk.img 360K\n");
+  RunOptions opts;
+  opts.env["MARLOCK_HOME"] = home.path();
+  opts.unset_env.push_back("MARLOCK_DRIVE_A");
+  RunResult r = run_format("A:", opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(filled_with(image, 368640, '\xF6'));
+  // Some use of the disk, without which a second run that did nothing would pass.
+  write_file(image, read_file(image).replace(1000, 4, "used"));
+  write_file(home / "drives", "A disk.img 1.2M\n");
+  r = run_format("A:", opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filled_with(image, 368640, '\xF6'));
+  EXPECT_EQ(names_in(home.path()), "disk.img\ndrives\n");
+}
+
+// With two drives mapped, each format reaches only the image of its own drive.
+TEST(MarlockCmdFormat, OtherDriveIsLeftAlone) {
+  TempDir home;
+  std::string disk = home / "disk.img";
+  std::string other = home / "other.img";
+  std::string drives = home / "drives";
+  write_file(drives, "A disk.img 360K\nB other.img 1.2M\n");
+  marlock::test::make_image(disk, 368640, 0x5A);
+  marlock::test::make_image(other, 1228800, 0x33);
+  marlock::test::set_times(drives, LONG_AGO, LONG_AGO);
+  marlock::test::set_times(other, LONG_AGO, LONG_AGO);
+  const struct stat drives_before = lstat_of(drives);
+  const struct stat other_before = lstat_of(other);
+  RunOptions opts;
+  opts.env["MARLOCK_HOME"] = home.path();
+  opts.unset_env = {"MARLOCK_DRIVE_A", "MARLOCK_DRIVE_B"};
+  RunResult r = run_format("A:", opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filled_with(disk, 368640, '\xF6'));
+  EXPECT_TRUE(filled_with(other, 1228800, '\x33'));
+  EXPECT_TRUE(untouched(other, other_before));
+  // Now the other way round. Both images end up with the same fill, so here only the attributes
+  // can tell that the first one was not formatted again.
+  marlock::test::set_times(disk, LONG_AGO, LONG_AGO);
+  const struct stat disk_before = lstat_of(disk);
+  r = run_format("B:", opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filled_with(other, 1228800, '\xF6'));
+  EXPECT_TRUE(untouched(disk, disk_before));
+  EXPECT_TRUE(untouched(drives, drives_before));
+  EXPECT_EQ(names_in(home.path()), "disk.img\ndrives\nother.img\n");
 }
 
 // Each failure leaves the image exactly as it was.
@@ -186,6 +326,9 @@
       // the error has to come from a look at the permission bits, not from a failed open.
       ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     }
+    // With a time far in the past, even a write right after the image was made shows.
+    marlock::test::set_times(image, LONG_AGO, LONG_AGO);
+    const struct stat before = lstat_of(image);
     int lock_fd = -1;
     if (c.locked) {
       // flock does not need a descriptor open for writing. The lock lasts until the close after
@@ -207,10 +350,10 @@
     if (lock_fd >= 0) ::close(lock_fd);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.substr(0, std::string(c.err_start).size()), c.err_start) << r.err;
-    std::string bytes = read_file(image);
-    // The comparison covers length and contents, so it catches a shortened image as well as a
-    // partly overwritten one.
-    EXPECT_EQ(bytes, std::string(368640, '\x33'));
+    // The first check covers length and contents, so it catches a shortened image as well as a
+    // partly overwritten one. The second catches an image replaced or rewritten with equal bytes.
+    EXPECT_TRUE(filled_with(image, 368640, '\x33'));
+    EXPECT_TRUE(untouched(image, before));
     EXPECT_EQ(names_in(home.path()), "disk.img\n");
   }
 }
@@ -227,9 +370,9 @@
                                            {"-C", "format", "a:", "<", home / "answers", ">", "NUL"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string bytes = read_file(home / "new.img");
-  EXPECT_EQ(bytes.size(), 1228800u);
-  EXPECT_TRUE(all_bytes(bytes, '\xF6'));
+  EXPECT_TRUE(filled_with(home / "new.img", 1228800, '\xF6'));
+  EXPECT_EQ(read_file(home / "answers"), ANSWERS);
+  EXPECT_EQ(names_in(home.path()), "answers\nnew.img\n");
 }
 
 TEST(MarlockCmdFormat, ImageInAMissingDirectory) {
@@ -285,6 +428,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
     EXPECT_EQ(read_file(dir / "args"), node + "\n");
+    // No plain file may have taken the place of the node.
+    EXPECT_TRUE(S_ISBLK(lstat_of(node).st_mode));
+    EXPECT_EQ(names_in(dir.path()), "args\nfd0\nfdformat\n");
+    // Otherwise the next run could pass on the arguments that this one recorded.
+    ASSERT_EQ(::unlink((dir / "args").c_str()), 0);
   }
   RunOptions none;
   none.env["MARLOCK_DRIVE_A"] = node;
@@ -294,6 +442,9 @@
   RunResult r = run_format("A:", none);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot run fdformat: No such file or directory\n");
+  // A new args file would mean that the script was run after all.
+  EXPECT_TRUE(S_ISBLK(lstat_of(node).st_mode));
+  EXPECT_EQ(names_in(dir.path()), "fd0\nfdformat\n");
 }
 
 // A drive whose device node is missing (no floppy drive in this machine) is
